The progress tracker can give a file job a counting share, which adds to the whole operation's byte count and also remembers how much came through it. The tracker tests do not exercise this. If a share lost bytes or picked up another job's bytes, they would still pass. Please cover what a share counts, both in sequence and with several threads reporting at once.

The threaded test here gives every job a clone made directly from `tracker`, lets each report 10,000 blocks of one byte, and then checks `completed_bytes()` and the list of goals. That covers the counter of the whole operation. It does not touch `counting_share` or `counted_through()`, which the tracker's header declares for a file that has to learn its own part of the count, so that it counts only the rest when it is done. A wrong share would probably make that file count too much or too little at the end, while the checks on the total made here would still hold.

The header gives a precise contract to test against. A share starts at 0, collects what it and the copies made of it count, and still counts into the operation like any other copy, while `counted_through()` is 0 for a copy that does not come from a share. I rely on that contract and not on how the share is stored. I also leave out a share made from another share, because the header does not say whether the outer one would see the inner one's bytes.

The sequential test first counts 100 bytes through the tracker and only then makes the share, so a share that wrongly started from the operation's count would show 100 instead of 0. Next, 10 bytes go through a download report and 200 through a transfer report on the share, and 40 through a checking report on its clone. Those are the three kinds of report that add bytes, and together they make 250. A second share then counts 30 and the tracker itself counts 5. The expected values are 250 and 30 for the two shares, 0 for the tracker, and 385 for the operation, which I read through both the tracker and the first share.

For concurrency I extend the existing threaded test, since its setup already fits, and a separate one would repeat the threads and the goal handling. Two jobs take clones of one share and the third keeps a plain clone of `tracker`. With a share for each job, no two threads would add to the same share, so a lost update there could not show. With all three jobs on one share, bytes leaking in from outside could not show. The split of two and one can reveal both faults.

At present the three jobs bring `completed_bytes()` to 30,000, and no share exists whose count could be wrong. With the split, the total must still be 30,000 and the share must hold exactly 20,000. If cloning dropped the link to the share, the share would read 0 while the total stayed right. If the third job leaked in, it would read 30,000. The goal checks stay as they are, and they now also require that blocks counted through a share raise each goal only once.

@@ -149,6 +149,31 @@
     EXPECT_EQ(goals.size(), 6u);
 }
 
+TEST_F(ProgressTrackerTest, a_counting_share_keeps_apart_what_it_and_its_copies_counted)
+{
+    auto const tracker = make_tracker(1000);
+    ASSERT_TRUE(report_checking_progress(tracker, 100, "m"));
+    auto const share = counting_share(tracker);
+    // The 100 bytes were counted before the share was made, so they are not its own.
+    EXPECT_EQ(share.counted_through(), 0u);
+
+    // The three kinds of report that count bytes, two through the share and one through its copy.
+    ASSERT_TRUE(report_download_progress(share, 10, "m"));
+    ASSERT_TRUE(report_transfer_progress(share, 200, "m", ReportMode::throttled));
+    ASSERT_TRUE(report_checking_progress(clone_progress_tracker(share), 40, "m"));
+    // Bytes counted beside the share, by another share and by the tracker itself.
+    auto const other = counting_share(tracker);
+    ASSERT_TRUE(report_transfer_progress(other, 30, "m", ReportMode::throttled));
+    ASSERT_TRUE(report_transfer_progress(tracker, 5, "m", ReportMode::throttled));
+
+    EXPECT_EQ(share.counted_through(), 250u);
+    EXPECT_EQ(other.counted_through(), 30u);
+    EXPECT_EQ(tracker.counted_through(), 0u); // not made by counting_share
+    // The operation counts all of it: 100 + 250 + 30 + 5.
+    EXPECT_EQ(tracker.completed_bytes(), 385u);
+    EXPECT_EQ(share.completed_bytes(), 385u);
+}
+
 TEST_F(ProgressTrackerTest, without_a_goal_handle_or_with_nothing_to_do_no_goal_is_raised)
 {
     std::vector<std::string> goals;
@@ -244,16 +269,20 @@
         goals.emplace_back(goal);
     });
     std::vector<std::thread> jobs;
+    // The first two jobs report through copies of one share, the third beside it.
+    auto const share = counting_share(tracker);
     // Each thread owns a clone made before it starts, yet all of them add to one counter. Lost
     // updates would leave it below 30000.
     for (int job = 0; job < 3; ++job)
-        jobs.emplace_back([clone = clone_progress_tracker(tracker)] {
+        jobs.emplace_back([clone = clone_progress_tracker(job < 2 ? share : tracker)] {
             for (int block = 0; block < 10'000; ++block)
                 EXPECT_TRUE(report_transfer_progress(clone, 1, "m", ReportMode::throttled));
         });
     for (auto& job : jobs)
         job.join();
     EXPECT_EQ(tracker.completed_bytes(), 30'000u);
+    // Every block of its two jobs, and none of the third's.
+    EXPECT_EQ(share.counted_through(), 20'000u);
     std::sort(goals.begin(), goals.end()); // jobs may raise theirs in either order
     EXPECT_EQ(goals, (std::vector<std::string> { "GameDownload25", "GameDownload50", "GameDownload75" }));
 }
